When a choice is picked on the setting detail screen and the screen cannot be closed, for instance because it is the root of its navigation controller or stands in none, the new value is stored but the check mark stays on the old choice. The reader is then told that the wrong value is in force. The check mark should stand on the stored value whenever the screen stays open after a pick.

`didSelectRow()` stores the picked value with `setValue()` and then asks the navigator, or failing that the navigation controller, to pop the screen. Both `pop()` calls return a bool that the function ignores. They answer false when there is nothing to pop: the navigation controller never takes its root off, and the navigator needs a navigation controller around the screen. When the screen has neither a navigator nor a controller, no closing is attempted at all. In each of these cases the screen remains, and `didSelectRow()` does nothing about the check marks, which were placed when the rows were built.

Suppose the choices carry "prompt", "auto" and "auto-wifi", the stored value is "prompt", and the screen is the root of its controller. Picking row 1 stores "auto", `pop()` returns false, and the mark remains on row 0. With the new lines `closed` stays false, `currentValue()` gives "auto", row 0 gets `Accessory::None` and row 1 gets `Accessory::Checkmark`. If the same screen has been pushed above another one, `pop()` returns true and the function returns at once, so the ordinary path stores and closes as it does today.

The obvious alternative is to call `reloadData()` after a failed pop. I avoid it because the pick arrives through a callback that carries the `QListWidgetItem`, and clearing the table would delete that item while the list may still be handling the event. It would probably also lose the current row and the scroll position. Calling `setAccessory()` on the existing cells avoids all of that, and since it draws in the title's font as it stands, the mark looks the same as on a freshly built row. I also considered dismissing the screen when popping fails, but that would change how a presented screen closes, which is a separate decision.

The mark follows `currentValue()` and not the picked row number, because the stored text already decides the mark when the rows are built. If two choices carry the same value, both are marked at first and both are marked after a pick, so the two moments cannot disagree. To keep that rule in one place, I put the comparison in a small local helper, `accessoryFor()`, used by both. `cell()` can return `nullptr`, so the loop checks for it. After a successful pop the function touches no members, which is the safer order even though the navigation controller deletes a popped screen only once control returns to the event loop.

A test should show the screen without a navigator or controller, pick a choice other than the stored one, and check three things: the setting holds the new value, the picked cell's `accessory()` is `Checkmark`, and the previous cell's is `None`. A second case should use the screen as the root of a navigation controller, where `pop()` answers false. A third should push it above another screen and confirm that a pick still stores the value and closes it. Picking the choice already in force on a screen that stays open should leave its mark where it is.

@@ -24,6 +24,11 @@
 
 constexpr int kRowHeight = 40;
 constexpr int kMenuFontSize = 17;
+
+// The check mark stands on a choice whose value is the stored one.
+SettingTableViewCell::Accessory accessoryFor(const std::string& value, const std::string& current) {
+    return current == value ? SettingTableViewCell::Accessory::Checkmark : SettingTableViewCell::Accessory::None;
+}
 
 } // namespace
 
@@ -99,8 +104,7 @@
         if (mMenuFont) {
             rowCell->titleLabel().setFont(*mMenuFont);
         }
-        rowCell->setAccessory(current == value ? SettingTableViewCell::Accessory::Checkmark
-                                               : SettingTableViewCell::Accessory::None);
+        rowCell->setAccessory(accessoryFor(value, current));
         mTable->setItemWidget(item, rowCell);
         // Moved only after the comparison with the current value above. One value is added per
         // row, which keeps both lists the same length.
@@ -114,16 +118,29 @@
 }
 
 // The value is stored before the screen closes. The navigator is preferred for closing, and the
-// navigation controller serves when there is none.
+// navigation controller serves when there is none. A screen that could not be closed stays with
+// the reader, so its check mark moves to the value now stored.
 void SettingDetailViewController::didSelectRow(std::size_t row) {
     if (mCellSetting == nullptr || row >= mCellValues.size()) {
         return;
     }
     mCellSetting->setValue(mCellValues[row], false);
+    bool closed = false;
     if (screens::Navigator* shown = navigator()) {
-        shown->pop(*this);
+        closed = shown->pop(*this);
     } else if (screens::NavigationController* navigation = navigationController()) {
-        navigation->pop();
+        closed = navigation->pop();
+    }
+    if (closed) {
+        return;
+    }
+    // The cells are changed in place: the pick is still being handled, and filling the table anew
+    // would delete the item it was made on.
+    const std::string current = mCellSetting->currentValue();
+    for (std::size_t choice = 0; choice < mCellValues.size(); ++choice) {
+        if (SettingTableViewCell* choiceCell = cell(choice)) {
+            choiceCell->setAccessory(accessoryFor(mCellValues[choice], current));
+        }
     }
 }
 
